The test of Shift with the bar keys presses PageDown at bar 6 and expects tick 0. The song's start cuts that jump short, so a wrong jump distance could still pass. Please cover the eight-bar jump away from the song's start, forward and back. Also cover that a bar key still held goes back to single bars once Shift is released.

The existing check of the Shift jump starts at bar 6, presses PageDown with kShiftMask and expects songTick to be 0. The comment there explains the result: eight bars back would be bar -2, so the tick stops at 0. That is a useful check of the stop at the song's start. It says little about the distance, because any jump of six bars or more from bar 6 ends on the same tick. If Shift moved seven bars or twenty, this expectation would still hold.

The distance only becomes visible where nothing cuts the move short. I therefore want a separate test that starts at bar 3 and goes forward first. With Shift held, PageUp should land on 11 * kStepsPerBar, and a repeat of the same key should land on 19 * kStepsPerBar. A seven-bar jump, which the present check accepts, would give 10 * kStepsPerBar on the first press and fail at once. Going forward first also leaves enough room for the way back. From bar 20, two Shift jumps with PageDown give bars 12 and 4, and both are clear of the start.

The second thing to pin down is when the longer jump ends. A player can let go of Shift while the bar key is still down, and the keyboard then keeps repeating that key without the modifier. I send the Shift release between two presses of PageUp, with no PageUp release in between. The next repeat should move one bar, from 19 to 20. The same sequence with PageDown should move from 4 to 3, which brings the position back to where the test began. If the long jump stayed active after the Shift release, the forward repeat would give bar 27 instead of 20.

I could instead change the starting bar of the existing check so that its jump is not cut short. That would lose the only thing it shows well, namely that a jump past the beginning stops at tick 0. Keeping it and adding a separate test covers both behaviours, and a failure then points at either the stop or the distance. The existing comment should say that its check shows just the stop, so that nobody later takes it as proof of the eight bars.

The new test compares only songTick. The pause and restart of the engine clock around a Shift jump already have a check just above it, where the second start is counted, so I do not repeat that. I also leave the far end of the song out, because what a jump past the last bar does still has to be checked in the panel code. The panel itself needs no change: the expected ticks follow from the eight bars that the existing comment already states, and from a plain bar key moving one bar.

@@ -258,7 +258,8 @@
 
     // With Shift held, 8 bars back.
     panel.Form_KeyDown(kKeyShift, kShiftMask);
-    // From bar 6, eight bars back would be bar -2, so the tick stops at 0.
+    // From bar 6, eight bars back would be bar -2, so the tick stops at 0. This shows the stop at
+    // the song's start, not the distance, which the next test shows.
     panel.Form_KeyDown(kKeyPageDown, kShiftMask);
     EXPECT_EQ(s.song.songTick, 0);
     panel.Form_KeyUp(kKeyPageDown, kShiftMask);
@@ -266,6 +267,32 @@
     // The second start is this release's restart, so the Shift jump also paused the clock and
     // resumed it.
     EXPECT_EQ(starts().size(), 2u);
+}
+
+// The moves stay clear of the song's start, so the ticks show the full distance of each jump.
+TEST_F(PageKeyTest, ShiftMakesTheBarKeysMoveEightBarsUntilItGoesUp) {
+    // Forward from bar 3: the press and its repeat move eight bars each.
+    panel.Form_KeyDown(kKeyShift, kShiftMask);
+    panel.Form_KeyDown(kKeyPageUp, kShiftMask);
+    EXPECT_EQ(s.song.songTick, 11 * kStepsPerBar);
+    panel.Form_KeyDown(kKeyPageUp, kShiftMask);
+    EXPECT_EQ(s.song.songTick, 19 * kStepsPerBar);
+    // Shift goes up while PageUp stays down, so the next repeat moves one bar.
+    panel.Form_KeyUp(kKeyShift, 0);
+    panel.Form_KeyDown(kKeyPageUp, 0);
+    EXPECT_EQ(s.song.songTick, 20 * kStepsPerBar);
+    panel.Form_KeyUp(kKeyPageUp, 0);
+
+    // The same way back, which ends at bar 3 again.
+    panel.Form_KeyDown(kKeyShift, kShiftMask);
+    panel.Form_KeyDown(kKeyPageDown, kShiftMask);
+    EXPECT_EQ(s.song.songTick, 12 * kStepsPerBar);
+    panel.Form_KeyDown(kKeyPageDown, kShiftMask);
+    EXPECT_EQ(s.song.songTick, 4 * kStepsPerBar);
+    panel.Form_KeyUp(kKeyShift, 0);
+    panel.Form_KeyDown(kKeyPageDown, 0);
+    EXPECT_EQ(s.song.songTick, 3 * kStepsPerBar);
+    panel.Form_KeyUp(kKeyPageDown, 0);
 }
 
 TEST_F(PageKeyTest, APausedClockRestartsWhateverBecameOfTheRelease) {
